A campaign's report says what came back to the near end, but not what the far end did to its replies. The faults are drawn at random and the rarest strikes one reply in a thousand, so a short run can end well without ever having met it, and nobody can tell. After a requests or soak run, the report should also say how many requests the far end heard and how often it made each fault, including those it never made. Keep the present report lines, the exit status, the likelihood of each fault and the way each one plays out.

The far end decides the fate of each reply in `Answer`. It draws one number, `luck`, and compares it with a chain of bounds written straight into the conditions: 0.005, 0.010, 0.015, 0.016, 0.026 and 0.036. Each branch acts on its fault and then forgets it. Nothing counts which branch was taken, so at the end of a run the information is gone.

The report is built from `tally_.counts` alone, which holds outcomes on the near side. An outcome doesn't name its cause. A time-out looks the same whether the reply was never sent or was kept for the next request, and a right answer says nothing about whether another hand's frame came in front of it. So a good result is only as strong as the faults behind it, and those are unknown.

This matters most for the rare fault. The branch between 0.015 and 0.016, which sleeps for `kTimeoutMs` and then sends, takes one reply in a thousand. In a run of 1000 requests the chance of never meeting it is 0.999 to the power of 1000, about 37 percent. In a run of 100 requests all the faults together are expected fewer than four times. Such a run can return success while most of what it is meant to try never happened.

The smallest remedy would be a counter in each branch of the chain. I don't like it, because the report would then need a list of names that matches the branches by position, and the bounds would still sit apart from both. Instead I put the bound and the wording of each fault into one row of a table, `kFaultWays`, and let an enum `Fault` say what is to be done. Drawing, counting and reporting all walk the same rows, so a count can't end up beside the wrong text.

The actions themselves stay code, in a `switch` over `Fault`. I could hang a function on each row, but the actions touch `late_before_`, `late_behind_`, `trouble_` and `line_`, and a table of callables would hide six short bodies behind indirection. With the `switch` each fault still reads as a few lines, and a compiler that warns about unhandled enumerators will point at a fault that is added without an action.

The table holds upper bounds and not the share of each fault. Shares would read more naturally, but they would have to be summed, and in floating point 0.015 plus 0.001 needn't be exactly the literal 0.016. Keeping the very same bounds, compared with the same `<`, means that every value of `luck` leads to the same treatment as today. The comment on `FaultWay` says how to read the column.

The generator must also be used exactly as before. Today one number is drawn for each question when `faults_` is set, and none when it isn't, since the conditional then yields 1. `Draw` returns `Fault::kNone` before it touches `random_` when `faults_` is false, and otherwise draws once. As `random_` is seeded with the constant 1, the n-th request that the far end hears meets the same fault as it does now.

Take a `luck` of 0.012. Under the present lines it fails the tests against 0.005 and 0.010 and passes the one against 0.015, so the reply is withheld and stored in `late_behind_`. Under the new lines the first two rows don't match and the third does. `Draw` raises the third counter and returns `Fault::kBehindNext`, whose case withholds the number and stores the reply in `late_behind_`. The behaviour is equal, and the report gains one under "held back, then sent behind the next reply".

Take a `luck` of exactly 0.036. At present it reaches the last `else`, is not below 0.036, and the reply goes out once with no foreign frame before it. In the new form no row matches, because the last bound is 0.036 and the comparison is strict. `Draw` returns `Fault::kNone`, no counter moves, and the reply is sent once. The request still shows in the total, since `heard_` has already been raised.

The counts are written by the far end's thread, while the report comes from the thread that asks. The destructor is what stops and joins that thread, so it may still be running when the report is printed. Therefore the elements of `made_` are atomic, and `heard_` becomes atomic too. The line that numbers a request needs no change, as the prefix increment of an atomic integer also yields the new value.

The moment of counting matters at the end of a run. I count in `Draw`, before anything is sent, so when the near end holds the reply to its last request, the fault made on it is already in the figures. Counting after the `switch` would leave a gap in which the reply has arrived and the counter hasn't moved. A request that the far end hears only after the near end has given up can still be missing from the totals. That is acceptable, because the heading speaks of the requests that the far end heard and not of those that were asked.

That total is useful by itself. If it is clearly lower than the number of requests asked, requests are getting lost on their way to the far end, and the time-outs in the report have another cause than the faults. The rows count decisions, not deliveries: a reply held back for the next request is counted when it is held back, even if the run ends before another request comes. The wording of a row describes what the far end sets out to do, and I accept that difference of at most one for a reply left over at the end.

Faults that were never made are printed with 0 and not left out, since a missing line is easily overlooked and the zero is exactly what a reader has to see. I don't turn a zero into a failure. A short run is a fair way to try a link, and it should keep its exit status, which goes on resting on `tally_.unsettled`. The new lines come after the outcome lines, which keep their format. Whether a script reads this output line by line, and would mind the additional lines, still has to be checked.

A test should pin down the mapping at its edges: just below and exactly at each bound, with the value at a bound falling to the next row, and at 0.036 to no fault. It should also check that the counters together never exceed the number of requests heard, and that a far end made without faults leaves all of them at 0. By hand, a short run should show all six rows with some of them probably at 0, and a long one should come near 5, 5, 5, 1, 10 and 10 in a thousand requests.

@@ -10,6 +10,9 @@
 // anew every ten seconds, and looks whether the process grows. Each reply says which request it
 // answers, so that a value that belongs to another one shows. The exit status is 1 if something
 // came out that no document tells of.
+//
+// Beneath what came back, requests and soak say how often the far end made each fault: a run that
+// never met one of them says nothing about it.
 
 #include <linux/can.h>
 #include <poll.h>
@@ -246,6 +249,34 @@
   std::atomic<bool> withheld{false};
 };
 
+/// What the far end may do with a reply; kNone sends it once and at once.
+enum class Fault {
+  kNone,
+  kLost,
+  kAheadOfNext,
+  kBehindNext,
+  kLate,
+  kTwice,
+  kForeignFirst,
+};
+
+/// A fault strikes when a number drawn from 0 to 1 is below its bound and not below the bound of
+/// the row before it.
+struct FaultWay {
+  Fault fault;
+  double below;
+  const char* what;
+};
+
+constexpr std::array<FaultWay, 6> kFaultWays{{
+    {Fault::kLost, 0.005, "never sent"},
+    {Fault::kAheadOfNext, 0.010, "held back, then sent ahead of the next reply"},
+    {Fault::kBehindNext, 0.015, "held back, then sent behind the next reply"},
+    {Fault::kLate, 0.016, "sent late by the receive time-out"},
+    {Fault::kTwice, 0.026, "sent twice"},
+    {Fault::kForeignFirst, 0.036, "sent behind a reply of another hand"},
+}};
+
 /// Answers on a thread of its own, with faults or without.
 class FarEnd {
  public:
@@ -258,6 +289,14 @@
     thread_.join();
   }
 
+  /// Says how often each fault was made, also where that is never.
+  void Report() const {
+    std::printf("  faults in %u requests that the far end heard:\n", heard_.load());
+    for (std::size_t i = 0; i < kFaultWays.size(); ++i) {
+      std::printf("  %8ld  %s\n", made_[i].load(), kFaultWays[i].what);
+    }
+  }
+
  private:
   void Run() {
     while (!stop_) {
@@ -269,32 +308,40 @@
     // One frame for each request, however late this thread gets to it.
     const unsigned number = ++heard_;
     const Bytes reply = line_.Reply(question, number, kId);
-    const double luck = faults_ ? std::uniform_real_distribution<>(0, 1)(random_) : 1;
+    const Fault fault = Draw();
     const auto before = std::exchange(late_before_, {});
     const auto behind = std::exchange(late_behind_, {});
     if (!before.empty()) line_.Say(before);
-    if (luck < 0.005) {
-      Withhold(number);  // never comes
-    } else if (luck < 0.010) {
-      Withhold(number);
-      late_before_ = reply;
-    } else if (luck < 0.015) {
-      Withhold(number);
-      late_behind_ = reply;
-    } else if (luck < 0.016) {
-      Withhold(number);
-      std::this_thread::sleep_for(Milliseconds(kTimeoutMs));
-      line_.Say(reply);
-    } else if (luck < 0.026) {
-      trouble_.stray[number % kNumbers] = true;
-      line_.Say(reply);
-      line_.Say(reply);
-    } else {
-      if (luck < 0.036) {
+    switch (fault) {
+      case Fault::kLost:
+        Withhold(number);
+        break;
+      case Fault::kAheadOfNext:
+        Withhold(number);
+        late_before_ = reply;
+        break;
+      case Fault::kBehindNext:
+        Withhold(number);
+        late_behind_ = reply;
+        break;
+      case Fault::kLate:
+        Withhold(number);
+        std::this_thread::sleep_for(Milliseconds(kTimeoutMs));
+        line_.Say(reply);
+        break;
+      case Fault::kTwice:
+        trouble_.stray[number % kNumbers] = true;
+        line_.Say(reply);
+        line_.Say(reply);
+        break;
+      case Fault::kForeignFirst:
         if (line_.RepeatsBehindForeign()) trouble_.stray[number % kNumbers] = true;
         line_.Say(line_.Reply(question, number + 77, kForeignId));
-      }
-      line_.Say(reply);
+        line_.Say(reply);
+        break;
+      case Fault::kNone:
+        line_.Say(reply);
+        break;
     }
     if (!behind.empty()) line_.Say(behind);
   }
@@ -302,13 +349,28 @@
   void Withhold(unsigned number) {
     trouble_.stray[number % kNumbers] = true;
     if (number == trouble_.number) trouble_.withheld = true;
+  }
+
+  /// Chooses what happens to the next reply, and counts it before anything is sent.
+  Fault Draw() {
+    if (!faults_) return Fault::kNone;
+    const double luck = std::uniform_real_distribution<>(0, 1)(random_);
+    for (std::size_t i = 0; i < kFaultWays.size(); ++i) {
+      if (luck < kFaultWays[i].below) {
+        ++made_[i];
+        return kFaultWays[i].fault;
+      }
+    }
+    return Fault::kNone;
   }
 
   Line& line_;
   Trouble& trouble_;
   const bool faults_;
   std::mt19937 random_{1};
-  unsigned heard_ = 0;
+  // Written by the thread, and read by whoever wants the report.
+  std::atomic<unsigned> heard_{0};
+  std::array<std::atomic<long>, kFaultWays.size()> made_{};  ///< By row of kFaultWays.
   Bytes late_before_;
   Bytes late_behind_;
   std::atomic<bool> stop_{false};
@@ -459,6 +521,7 @@
     for (const auto& [what, count] : tally_.counts) {
       std::printf("  %8ld  %s\n", count, what.c_str());
     }
+    far_end_.Report();
     return tally_.unsettled == 0;
   }
 
